When a replay is played back in a window, the title bar reads only "Kolbaro", just as it does for an ordinary game. The person watching cannot see which replay file is running, how far along it is or how long it lasts. The window also stays open after the recording is over, and nothing in the title says so. While a replay plays, please have the title give the time played, the total length and the file's name, and have it say when the replay has ended. Ordinary windowed games should keep the plain "Kolbaro" title.

The window is created in `runWindowed` with the fixed name "Kolbaro", whatever the run is for. The main loop there polls events, feeds input through `run.beforeFrame(frame)` and steps the director, but it never touches the title. Someone who opens a replay to study a bug therefore gets a title bar identical to that of a game being played, and has to remember which file they passed on the command line.

The end of a replay is the more confusing moment. The loop condition is `!director->isEnded()`, so the window lives until the director ends and not until the recording does. Once the last recorded input has been played, the title still reads "Kolbaro", and the viewer cannot tell a recorded pause from a finished recording.

The information needed already exists. `ReplayRun::endFrame()` gives the number of main loop steps from the launch to the end of the recorded game, and the windowed loop counts its own frames from 1. The director supplies the interval of a frame. What is missing is the file's name, because `readRun` hands the path straight to `load` and keeps nothing of it. I add a `replayFile` member to `Run`, next to `replay`, and fill it after a successful load.

Only the last component of the path goes into the title, since folders take up room and say little. The expression `path.substr(path.rfind('/') + 1)` also covers a path without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. So `shelf/bug.jsonl` and `bug.jsonl` both give `bug.jsonl`.

I considered drawing the progress on the stage or printing it to the terminal. Drawing it over the game would put something into the picture that the recorded game never had, which is the wrong thing to do to a replay that is meant to show what the player saw. A terminal line is easy to miss when the window covers it, and there may be no terminal at all. The title bar leaves the game's picture alone, and `getWindow()` on the view together with SDL's `SDL_SetWindowTitle` is enough to change it.

The logic goes into a small `WindowTitle` class just above `runWindowed`. It reads the end frame once, when it is constructed, which happens before the application is made. Its `update` takes the number of frames already run and the current interval, builds the text, and calls SDL only when the text differs from what is already shown. At 60 frames a second the text changes about once a second, so the window system is not sent the same string on every frame.

Take a replay called `bug.jsonl` whose `endFrame()` is 5400, at an interval of 1/60 second. Today the title is "Kolbaro" at every frame. With the new code the first pass of the loop shows "Kolbaro - replay 0:00 of 1:30 (bug.jsonl)". At frame 721, when 720 frames have run, it shows "Kolbaro - replay 0:12 of 1:30 (bug.jsonl)". At frame 5401 it becomes "Kolbaro - replay ended at 1:30 (bug.jsonl)" and stays that way until the window is closed. An ordinary run never gets past the first check in `update`, so its title remains the "Kolbaro" it was created with.

The times come before the file's name on purpose. Title bars and task lists usually cut off the end of a long text, and a replay's file name can be of any length. With this order a long name loses its own tail, while the progress and the word "ended" remain readable.

The call sits before `mainLoop` and passes `frame - 1`, because that is how many steps have been completed at that point. This keeps the end exact: the title says "ended" only once all `endFrame()` steps have run, and not while the last one is still to come. It also means the window is only touched while the director has not ended, because the loop condition has just been checked.

Converting frames to seconds needs some care with rounding. An interval such as 1/60 has no exact binary form, so a product that ought to be a whole second could land just below it and be truncated to the second before. I count half a frame more before truncating, which puts every whole second safely above the boundary without moving any other frame into the next second at ordinary frame rates. For 5400 frames the product is a little over 90 seconds, and the text is 1:30.

The length is worked out from the current interval on each update, since the launch probably sets its own frame rate after the title object is made. If the game changed its interval in the middle of a replay, the times shown would be rescaled, but the "ended" state would still be right because it compares frames and not seconds. The clock also starts at the launch and not when the recorded game enters the stage, because that is what `endFrame()` counts from. Minutes are not folded into hours, so a very long recording would simply read 75:03, which is still clear.

A windowed run needs a display, so an automated check would best inspect `SDL_GetWindowTitle` under SDL's dummy video driver, provided a window can be opened there, which still has to be checked. It should pin down the plain title for a run without a replay, the running form in the middle of a replay, and the switch to the ended form exactly when the completed steps reach `endFrame()`. A replay given by a path with folders belongs in there too, to show that only the last component appears.

@@ -1,5 +1,6 @@
-// kolbaro: the game on the desktop. In a window by default; with --headless it runs off-screen and
-// writes PNG screenshots of chosen frames (no display, no sound card needed). The Java side and the
+// kolbaro: the game on the desktop. In a window by default, whose title tells how far a --replay
+// has come; with --headless it runs off-screen and writes PNG screenshots of chosen frames (no
+// display, no sound card needed). The Java side and the
 // push service are the platform's stand-ins (bridge::StandInJavaSide, push::OneSignalPush), which
 // the bridge and the plug-in registry use unless a host installs others; with --java the Java
 // side runs in a Java VM and the bridge reaches it over JNI.
@@ -40,6 +41,7 @@
     int width = 540, height = 960;
     InputScript script;
     std::unique_ptr<ReplayRun> replay;  // --replay: the file played back
+    std::string replayFile;             // ... and its name without folders, for the window's title
     // Records every game's replay, except while one is played back.
     std::unique_ptr<ReplayShelf> shelf;
 
@@ -76,8 +78,11 @@
             fprintf(stderr, "kolbaro: --replay plays its own level; --level does not go with it\n");
             return false;
         }
+        const std::string path = options.get("--replay");
         run->replay = std::make_unique<ReplayRun>();
-        if (!run->replay->load(options.get("--replay"))) return false;
+        if (!run->replay->load(path)) return false;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        run->replayFile = path.substr(path.rfind('/') + 1);
     }
     return true;
 }
@@ -146,9 +151,59 @@
     return failures || !missed.empty() ? 1 : 0;
 }
 
+constexpr const char* kWindowName = "Kolbaro";
+
+// Keeps the window's title. While a replay is played back it tells the time played, the length
+// and the file, and then that the replay has ended: the window stays open after that. Any other
+// run keeps the plain name the window was made with.
+class WindowTitle {
+  public:
+    WindowTitle(engine::WindowRenderView* view, const Run& run)
+        : view_(view),
+          replaying_(run.replay != nullptr),
+          file_(run.replayFile),
+          endFrame_(run.replay ? run.replay->endFrame() : 0) {}
+
+    // framesRun: the steps of the main loop completed so far; interval: the seconds of one.
+    void update(long long framesRun, double interval) {
+        if (!replaying_) return;
+        std::string text = replayText(framesRun, interval);
+        // The text changes about once a second; the window system is not asked more often.
+        if (text == shown_) return;
+        SDL_SetWindowTitle(view_->getWindow(), text.c_str());
+        shown_ = text;
+    }
+
+  private:
+    // The times come before the file's name: a title too long for its bar is cut at the end.
+    std::string replayText(long long framesRun, double interval) const {
+        std::string text = std::string(kWindowName) + " - replay ";
+        if (framesRun >= endFrame_)
+            text += "ended at ";
+        else
+            text += clockText(framesRun, interval) + " of ";
+        return text + clockText(endFrame_, interval) + " (" + file_ + ")";
+    }
+
+    // Minutes and seconds, such as 1:05.
+    static std::string clockText(long long frames, double interval) {
+        // Half a frame more, so that a whole second never falls just short of itself.
+        long long seconds = static_cast<long long>((double(frames) + 0.5) * interval);
+        char text[48];
+        snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    engine::WindowRenderView* view_;
+    bool replaying_;
+    std::string file_;
+    long long endFrame_;
+    std::string shown_;  // the title last set; empty before the first
+};
+
 int runWindowed(const DesktopOptions& options, Run& run) {
     engine::WindowRenderView* view =
-        engine::WindowRenderView::create("Kolbaro", run.width, run.height);
+        engine::WindowRenderView::create(kWindowName, run.width, run.height);
     if (!view) {
         fprintf(stderr, "kolbaro: no window (no display?); try --headless\n");
         return 1;
@@ -157,6 +212,7 @@
     auto* director = engine::Director::getInstance();
     director->setRenderView(view);
     director->setFrameRenderer([view](engine::Scene* scene) { view->present(scene); });
+    WindowTitle title(view, run);
     engine::Application::setOpenURLHandler(openInBrowser);
     startSound(options.has("--silent"));
 
@@ -171,6 +227,7 @@
         view->pollEvents();
         run.beforeFrame(frame);
         double interval = director->getAnimationInterval();
+        title.update(frame - 1, interval);
         director->mainLoop(static_cast<float>(interval));
         // Frames keep to the director's interval, never faster (presenting may already have
         // waited for the display); after a long stall the clock starts afresh instead of racing
